The 21-bit width of a node number in a face key is written separately in the key packing, the mesh size check and a comment, so changing one can silently break face matching. State it once and simplify the packing. Output must stay the same.

The face key packs three sorted node numbers into one uint64_t. Its width appears as the literal 21 in the comment on Face::key, as 1 << 21 in the check on mesh.nn, and as the shifts 42 and 21 where f.key is built. These values have to agree, but nothing ties them together. If someone raised the limit in the check without changing the shifts, large node numbers would overlap inside the key. Different faces could then compare equal, and the tool would report no error.

I want one constant for the width and one small function that sorts a copy of the nodes and packs them in a loop. A constant alone would still leave a 2 * width shift and three casts in the middle of main. With the function, the packing rule sits right beside Face, and the loop over tetrahedra only says that the key comes from the nodes. The function must not sort f.nodes itself, because the struct keeps them in the owner's face-table order. Passing the array by const reference guarantees that.

The loop gives the same bits as the present expression, because shifting left distributes over OR. For nodes 7, 3, 5 the sorted copy is 3, 5, 7, and the present line gives (3 << 42) | (5 << 21) | 7, which is 13194150019079. The loop goes from 3 to (3 << 21) | 5 and then to the same 13194150019079. Nodes 5, 7, 3 give that value too, which is what lets the two owners of an interior face meet after sorting. The size check also keeps its boundary: a mesh with nn of 2097151 passes and one with 2097152 is refused, with the same message.

Three numbers of 21 bits take 63 bits, so the key has no room for a wider node number, and I leave the width as it is. A useful check is to run the tool on one mesh before and after and compare the output files byte for byte, since equal keys mean an equal sort order. A test could also pin the key for permuted nodes and the two nn values at the boundary.

@@ -20,8 +20,19 @@
 
 namespace {
 
+constexpr int key_node_bits = 21;  // width of one node number in a face key
+
+// The three node numbers in ascending order, packed with the smallest in the highest bits.
+uint64_t face_key(const int32_t (&nodes)[3]) {
+  int32_t s[3] = {nodes[0], nodes[1], nodes[2]};
+  std::sort(s, s + 3);
+  uint64_t key = 0;
+  for (int32_t g : s) key = (key << key_node_bits) | static_cast<uint64_t>(g);
+  return key;
+}
+
 struct Face {
-  uint64_t key;     // sorted node numbers, 21 bits each
+  uint64_t key;     // face_key of the nodes
   int32_t nodes[3]; // in face-table order of the owner
   int32_t owner;
 };
@@ -53,7 +64,7 @@
   }
   const std::filesystem::path out = argv[2];
   const VolumeMesh mesh = read_mesh_file(argv[1], MeshParts::with_regions, MeshOpen::must_exist);
-  if (mesh.nn >= (1 << 21)) {
+  if (mesh.nn >= (1 << key_node_bits)) {
     std::fprintf(stderr, "too many nodes for the face keys\n");
     return 1;
   }
@@ -66,9 +77,7 @@
     for (const auto& t : table) {
       Face f;
       for (int c = 0; c < 3; ++c) f.nodes[c] = mesh.corner(e, t[c]);
-      int32_t s[3] = {f.nodes[0], f.nodes[1], f.nodes[2]};
-      std::sort(s, s + 3);
-      f.key = (static_cast<uint64_t>(s[0]) << 42) | (static_cast<uint64_t>(s[1]) << 21) | static_cast<uint64_t>(s[2]);
+      f.key = face_key(f.nodes);
       f.owner = static_cast<int32_t>(e);
       faces.push_back(f);
     }
